The preset tests load files only through the framework's `loadFrom` and `loadDocument`. The load command goes through `loadPreset`, which no test here calls, so a fault in it would go unnoticed. Cover it. It should give the same result, reason and settings as `loadFrom` for the saved, padded, damaged, rewritten and seed presets. Paths that are not regular files, including a named pipe and a device where the platform has them, must be refused with a reason and change nothing. Commands issued in a row must keep the last good preset and the processor's own bypass.

The fixture's `load` helper makes a `TavlinSettingsDocument` and returns `document.loadFrom (file, false, false)`. That is the framework's generic entry. The document class also declares `loadPreset`, which its header describes as loading a preset file the way the load command does. No test in this file calls it, so what a user reaches from the menu is covered only as far as it happens to share code with `loadFrom`.

The two entries are not meant to be identical. The header promises that `loadPreset` refuses a path that is not a regular file, such as a folder, a named pipe or a device, before anything opens it. That is extra behaviour in front of the ordinary load, and extra behaviour can go wrong in two directions. It can let through something it should stop, or it can disturb the loading of files that were fine before.

For the second direction, the material already exists. The tests build a freshly saved preset, padded files on both sides of the size limit, damaged files, presets rewritten as ordinary XML, and the seed files. I want the command to meet all of these without a second copy of each test. A fixture helper that loads by command and compares the outcome with a load that has just been made is the smallest way to do it.

The helper `expectCommandAgrees` takes an untouched processor, the file, the `Result` from `load`, and the processor that `load` worked on. It checks that success or failure is the same, that the error text is the same, and that the two `Snapshot` values are equal. The existing checks still decide whether the first outcome is right. The helper only ties the command to that outcome, so a wrong expectation cannot hide in two places.

I considered replacing `loadFrom` with `loadPreset` inside `load` itself. That would be a single line, but it would drop the coverage of the framework's entry. Looping over both entries in every test is the other choice. It would re-indent long test bodies and repeat each assertion under another trace, and it would not say directly that the two results match. Comparing them says exactly that.

The comparison is sound only if both processors held the same settings before their loads. In the size, damage and XML tests the target is a new `P`, so another new `P` will do. In the seed test the target first goes through `makeDistinct`, so the second processor has to go through it too. Otherwise a refused seed would leave two different states, and the helper would report a difference that the command did not cause. I state this condition in the helper's comment.

Comparing error texts is safe for regular files, because the reason should come from the document's own loading code in both cases. That is an inference from the header, which speaks of the same one message for every refusal. For a missing file or a folder I do not compare texts, since the framework may well word its own refusal differently from the command. There I ask only that a reason is present.

The size limit makes a concrete example. `maxPresetBytes` is 65535. With a file of 65535 bytes, `load` succeeds today and the test goes on to its checks, but nothing is known about the command. With the new lines the command must succeed as well and leave the same settings. With 65536 bytes `load` fails, and the command must now fail with the same text and leave its processor equal to the unchanged target.

Non-regular paths need a test of their own, because `loadFrom` makes no such promise and cannot serve as the reference. The cases are a missing file, a file in a missing folder, the working folder itself and a folder called `taken.tvp`. The last one matters because its name looks like a preset, so a check that relied on the extension would let it pass. Each case starts from distinct settings, so a reset to defaults would show up as a change.

The named pipe is the most telling case. Nothing writes to it, so a reader that opened it in the usual blocking way would wait without end. A test that merely returns already shows that the pipe was not read. If the promise is ever broken, the test would probably hang rather than fail neatly, and I accept that because a frozen application is just what the user would get. A comment beside the pipe says so.

Creating the pipe needs `mkfifo`, which comes from `sys/stat.h` and does not exist on Windows. I guard both the include and the two extra cases with `JUCE_WINDOWS`, and the other four cases run everywhere. The device case uses `/dev/null`, which can be opened without harm and reads as empty, so the test does not depend on any special hardware or permission. The pipe lives in the test's own folder, which the fixture should remove along with the rest.

In these cases I also check that `getFile()` is still an empty `juce::File`. The document never had a file, so a refusal must not make it look as if the rejected path were now open. I do not assert what `getFile()` holds after a successful command, because the header does not promise that for `loadPreset`, and I would be pinning down a detail rather than a stated behaviour.

The last gap is a sequence of commands on one processor, which is how somebody trying out presets works. The new test loads a distinct preset, then a file holding the text `not a preset`, then a plain preset. That text does not begin with `VC2!`, so it must be refused with a message that mentions Tavlin settings, while the distinct settings from the first command stay. The third command must still work after the refusal.

The same sequence covers bypass. The processor runs once with bypass on and once with it off, and the plain preset is saved from a processor that has bypass on. A load that reset bypass would fail the first run, and a load that took it from the file would fail the second. After the plain preset I compare the first channel's profile, the tuner and `enhance`, not the whole snapshot, because I have not checked that every factory value survives a round trip bit for bit.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+#if !JUCE_WINDOWS
+#include <sys/stat.h>
+#endif
 
 namespace
 {
@@ -91,6 +95,27 @@
         return document.loadFrom (file, false, false);
     }
 
+    /** The load command's own entry, which refuses a path that is not a regular file. */
+    static juce::Result loadByCommand (P& p, const juce::File& file)
+    {
+        TavlinSettingsDocument document (p);
+        // The false argument suppresses the failure message box, as in load.
+        return document.loadPreset (file, false);
+    }
+
+    /** Loads a regular file into commanded by the load command and expects the outcome that load had on
+        loaded: the same verdict, the same reason and the same settings afterwards. Both processors must
+        have held the same settings before their loads.
+    */
+    static void expectCommandAgrees (P& commanded, const juce::File& file, const juce::Result& result, P& loaded)
+    {
+        SCOPED_TRACE ("by the load command");
+        const auto commandResult = loadByCommand (commanded, file);
+        EXPECT_EQ (commandResult.wasOk(), result.wasOk()) << commandResult.getErrorMessage();
+        EXPECT_EQ (commandResult.getErrorMessage(), result.getErrorMessage());
+        EXPECT_TRUE (Snapshot (commanded) == Snapshot (loaded));
+    }
+
     static juce::FileBasedDocument::SaveResult save (P& p, const juce::File& file)
     {
         TavlinSettingsDocument document (p);
@@ -136,6 +161,10 @@
     ASSERT_FALSE (Snapshot (target) == Snapshot (source));
     ASSERT_TRUE (load (target, file).wasOk());
     EXPECT_TRUE (Snapshot (target) == Snapshot (source));
+
+    P commanded;
+    ASSERT_TRUE (loadByCommand (commanded, file).wasOk());
+    EXPECT_TRUE (Snapshot (commanded) == Snapshot (source));
 
     // Saving over an existing preset replaces all of it.
     P fresh;
@@ -202,6 +231,9 @@
         P target;
         const Snapshot before (target);
         auto result = load (target, file);
+
+        P commanded;
+        expectCommandAgrees (commanded, file, result, target);
 
         // Loads at or under the limit must also accept trailing blanks after the XML and still
         // reproduce the source exactly.
@@ -289,6 +321,9 @@
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().contains (c.expectedText)) << result.getErrorMessage();
         EXPECT_TRUE (Snapshot (target) == before);
+
+        P commanded;
+        expectCommandAgrees (commanded, file, result, target);
     }
 
     // Neither a missing file nor a folder is read.
@@ -302,6 +337,88 @@
         EXPECT_TRUE (document.loadFrom (file, false, false).failed());
         EXPECT_TRUE (document.loadDocument (file).failed());
         EXPECT_TRUE (Snapshot (target) == before);
+    }
+}
+
+TEST_F (TavlinSettingsDocumentTest, LoadCommandRefusesWhatIsNotARegularFile)
+{
+    // A folder with a preset's extension: its name alone does not give it away.
+    auto presetLikeFolder = folder.getChildFile ("taken.tvp");
+    ASSERT_TRUE (presetLikeFolder.createDirectory());
+
+    struct Case
+    {
+        const char* name;
+        juce::File path;
+    };
+
+    std::vector<Case> cases = {
+        { "missing file", folder.getChildFile ("missing.tvp") },
+        { "missing parent", folder.getChildFile ("gone").getChildFile ("preset.tvp") },
+        { "folder", folder },
+        { "folder named like a preset", presetLikeFolder },
+    };
+
+#if !JUCE_WINDOWS
+    // Nothing ever writes to the pipe, so a load that opened it would wait here without end.
+    auto namedPipe = folder.getChildFile ("pipe.tvp");
+    ASSERT_EQ (mkfifo (namedPipe.getFullPathName().toRawUTF8(), 0600), 0);
+    cases.push_back ({ "named pipe", namedPipe });
+    cases.push_back ({ "device", juce::File ("/dev/null") });
+#endif
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        P target;
+        // Distinct settings, so that a reset to the defaults would show as a change too.
+        makeDistinct (target);
+        const Snapshot before (target);
+
+        TavlinSettingsDocument document (target);
+        const auto result = document.loadPreset (c.path, false);
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+        EXPECT_TRUE (Snapshot (target) == before);
+        EXPECT_EQ (document.getFile(), juce::File()) << "a refused path does not become the document's file";
+    }
+}
+
+TEST_F (TavlinSettingsDocumentTest, LoadCommandsInARowKeepTheLastGoodPresetAndBypass)
+{
+    P distinct, plain;
+    makeDistinct (distinct);
+    // Saved with bypass on, so a load that took bypass from the file would show.
+    plain.setParameter (P::bypassParameter, 1.0f);
+
+    auto distinctFile = folder.getChildFile ("distinct.tvp");
+    auto plainFile = folder.getChildFile ("plain.tvp");
+    auto badFile = folder.getChildFile ("notes.tvp");
+    ASSERT_EQ (save (distinct, distinctFile), juce::FileBasedDocument::savedOk);
+    ASSERT_EQ (save (plain, plainFile), juce::FileBasedDocument::savedOk);
+    ASSERT_TRUE (badFile.replaceWithText ("not a preset"));
+
+    for (bool bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed ? "bypass on" : "bypass off");
+        P target;
+        target.setParameter (P::bypassParameter, bypassed ? 1.0f : 0.0f);
+
+        ASSERT_TRUE (loadByCommand (target, distinctFile).wasOk());
+        EXPECT_TRUE (Snapshot (target) == Snapshot (distinct));
+
+        // The refused file leaves the settings of the preset loaded before it.
+        const auto refused = loadByCommand (target, badFile);
+        EXPECT_TRUE (refused.failed());
+        EXPECT_TRUE (refused.getErrorMessage().contains ("Tavlin settings")) << refused.getErrorMessage();
+        EXPECT_TRUE (Snapshot (target) == Snapshot (distinct));
+
+        // A refusal does not stand in the way of the next good file.
+        ASSERT_TRUE (loadByCommand (target, plainFile).wasOk());
+        EXPECT_TRUE (profileOf (target, 0) == profileOf (plain, 0));
+        EXPECT_EQ (target.getParameter (P::tunerBroadbandNR), plain.getParameter (P::tunerBroadbandNR));
+        EXPECT_EQ (target.getParameter (P::enhance), 0.0f);
+        EXPECT_EQ (target.isBypassed(), bypassed);
     }
 }
 
@@ -349,6 +466,9 @@
         const auto result = load (target, file);
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
         EXPECT_TRUE (Snapshot (target) == Snapshot (source));
+
+        P commanded;
+        expectCommandAgrees (commanded, file, result, target);
     }
 }
 
@@ -367,6 +487,11 @@
 
         const auto result = load (target, seeds.getChildFile (c.file));
         EXPECT_EQ (result.wasOk(), c.readable) << result.getErrorMessage();
+
+        // Starts from the same distinct settings as target, so the two can be compared after a refusal.
+        P commanded;
+        makeDistinct (commanded);
+        expectCommandAgrees (commanded, seeds.getChildFile (c.file), result, target);
 
         if (!c.readable)
         {
